The compressor's window test drags T only towards a higher threshold, and only once per editor. Please also cover a second drag in the same window: after the threshold knob is reset, dragging T the other way must lower the threshold. The drag check should wait for the end of the drag itself, because today an earlier gesture on the same parameter can satisfy it.

`expectDrag` waits with `host.finish` until `host.has` finds the line `gesture N end` for the dragged parameter, then checks that a begin line and an end line are present. `has` only says whether a line has occurred, not how often. The test above the new case expects a threshold edit from the drag and also `edit 0 0.7` from the threshold knob's reset, so parameter 0 is edited before the drag starts. That reset is probably a complete gesture with its own begin and end, and in that case the reset alone meets the wait and both gesture checks.

With a single drag, this means the editor can be asked to close before the drag's end has reached the host. With two drags in one window the weakness is worse, because the end of the first drag would count as the end of the second. The number of gestures therefore has to be part of the condition. I count the host's lines that contain the gesture text, using `lines()`, and compare that count with a `gestures` argument. Its default of 2 stands for one reset and one drag, so the existing three-argument calls keep their form and get the stricter wait.

Take an output that so far holds one `gesture 0 begin`, one `edit 0 0.7` and one `gesture 0 end`. Under the present condition `has(end)` is true and the host is asked to close at once. Under the new condition the count is 1, which is less than 2, so reading continues until the drag's own end arrives. For the new case the argument is 4: two resets and two drags. I compare with `>=` rather than equality, because a double-click that reports an additional empty gesture should not fail a test about the drag's value. In that situation the wait could still finish early, but never earlier than it does today.

The new case drags T 91 points to the right, resets the threshold knob and drags from the same starting point 91 points to the left. The plot shows 60 dB over 728 points, so 91 points are 7.5 dB. The default of 0.7 is 42/60, or -18 dB, and the second drag should therefore end at -25.5 dB, which is 34.5/60 or 0.575. If the reset did not bring T back under the pointer, the last edit would not be that value, so the final comparison covers the reset as well. The 1e-4 tolerance remains suitable, since the host's 32-bit floats are still the reason for it.

I considered a separate window with only the leftward drag. It would cover the direction, but not whether the handle can be grabbed again after a drag and a reset. If an expected gesture never arrives, `finish` reads on until the output ends, which the host's lifetime of 120 seconds bounds, and the count checks then fail with the host's output in the message.

@@ -21,14 +21,26 @@
         ASSERT_TRUE(host.click(110 + 155 * j, 536, 2));
 }
 
-// Waits for the drag's end to reach the host, closes the editor, then looks at the
-// drag's edits.
-void expectDrag(PeerHostWindow& host, int param, double expected)
+// How many of the host's lines so far contain this text.
+int linesWith(const PeerHostWindow& host, const std::string& text)
 {
+    int count = 0;
+    for (const std::string& line : host.lines())
+        if (line.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Waits for the last drag's end to reach the host, closes the editor, then looks at
+// that drag's edits. gestures is the number of the parameter's gestures up to that
+// end: by default its knob's reset and one drag.
+void expectDrag(PeerHostWindow& host, int param, double expected, int gestures = 2)
+{
+    const std::string begin = "gesture " + std::to_string(param) + " begin";
     const std::string end = "gesture " + std::to_string(param) + " end";
-    EXPECT_TRUE(host.finish([&] { return host.has(end); }));
-    EXPECT_TRUE(host.has("gesture " + std::to_string(param) + " begin"));
-    EXPECT_TRUE(host.has(end));
+    EXPECT_TRUE(host.finish([&] { return linesWith(host, end) >= gestures; }));
+    EXPECT_GE(linesWith(host, begin), gestures) << host.output();
+    EXPECT_GE(linesWith(host, end), gestures) << host.output();
     const std::vector<double> values = host.editsOf(param);
     ASSERT_FALSE(values.empty()) << host.output();
     // The host sees parameters as 32-bit floats.
@@ -48,6 +60,21 @@
     ASSERT_TRUE(host.drag(582, 206, 582 + 91, 206));
     expectDrag(host, 0, 49.5 / 60);
     EXPECT_TRUE(host.has("edit 0 0.7")) << "the threshold knob's reset";
+}
+
+TEST(DynamicsRealWindow, DraggingTheCompressorsTAgainAfterAResetLowersTheThreshold)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/with-xvfb";
+    PeerHostWindow host(COMPRESSOR_BUNDLE);
+    ASSERT_FALSE(host.window().empty()) << "the peer host showed no editor window:\n" << host.output();
+    resetKnobs(host, {0, 1, 2, 5});
+    // The first drag takes T away; the threshold knob's reset brings it back.
+    ASSERT_TRUE(host.drag(582, 206, 582 + 91, 206));
+    resetKnobs(host, {0});
+    // 91 points left: 7.5 dB below the default of -18 dB, so -25.5 dB.
+    ASSERT_TRUE(host.drag(582, 206, 582 - 91, 206));
+    // Two resets and two drags.
+    expectDrag(host, 0, 34.5 / 60, 4);
 }
 
 TEST(DynamicsRealWindow, DraggingTheGatesDUpReducesTheRange)
